The Customisation dialog's code for a Wordsquare is harder to follow than it needs to be. When the minimum length, the solutions box and the direction boxes are shown or read, nearly every step repeats a check for an earlier error, and the loops keep running after a failure. A failed read also leaves a half-built direction mask in the scratch settings. Whether the dialog serves a Wordsquare is worked out again when OK is pressed. Please simplify this so that the first error ends the work and the question is settled once per filling. What the user sees and what is applied must stay the same.

The functions makingshow and makingtake carry an error through their whole body. After the first call, each further call stands behind if (!err), and the loops over directions test it again on every pass. A reader has to confirm at each line that a failure really suppresses everything after it. The behaviour is correct, but the structure hides a simple rule: the first error is the result, and nothing after it matters.

The loop in makingtake shows the cost best. It clears taken.filldirections first and then sets bits in it while it queries the boxes. Its body needs two conditions, one to skip the query and one to skip the bit, and a comment has to explain that the remaining boxes add nothing after an error. If a query fails, dialog.scratch is left with a mask that matches neither the document nor the boxes.

I don't think that half-built mask does harm today. customtake returns the error before it reaches customend and gridsettingsapply, so the mask isn't applied. Another press of OK builds the mask again from 0, and customfill reads fresh settings through gridsettingsget. So this is untidiness and not a fault the user meets, and I want to remove it without changing any visible result.

The change is to return as soon as a call fails. customtake already uses the line if (err) return err, so the same form suits the other functions. In makingtake I collect the bits in a local mask and assign it to taken.filldirections after the loop. The field then holds either its old value or a complete new one, and the loop body reads in the order in which things happen: query, leave on an error, add the bit.

Take a scratch mask of 65 and a dialog in which just the boxes for bits 1 and 64 are ticked. If all queries succeed, the present lines start from 0, add 1 and then 64, and end with 65. The new lines build 65 in mask and assign it, so the result is the same. If the query of a box between those two fails, the present lines leave 1 in filldirections and pass over the remaining rows, while the new lines return at once and leave 65. The caller gets the same error in both cases.

The second awkwardness is the document's kind. customfill stores grid.kind in dialog.kind, derives a local bool called square from it, and customtake later compares dialog.kind with GRIDWORDSQUARE again. Both functions want only the answer to that one question. I store the answer itself, as dialog.square, and use it for the sample rows, for the extra fields and for reading back. The value must still be fixed in customfill and not looked up in customtake, because OK has to read the fields that this opening showed; the comment there keeps that reason and names the new member.

I considered a table with one record per kind, holding its sample rows and its functions for showing and taking. With two kinds, of which only one has extra fields, that would add more structure than it saves. I also considered one shared loop for showing and reading the boxes, but one direction sets a state from a bit and the other builds a bit from a state, so a common function would need a mode argument and be harder to read than two short loops.

With the flag in the dialog, the line that chooses the rows can be simpler too. At present it asks for the first ROWSWORDSQUARE rows or for the first std::size(samplerows) rows, and the second case is just the whole array. I name a span over samplerows and take either its beginning or all of it. Both branches have the same type, a span of const samplerow with a dynamic extent, so the conditional expression is well formed. std::size isn't needed there any more, so the include of iterator gives way to span, which is what the code uses directly.

The order of the calls has to stay as it is. The scale is shown and taken before the Wordsquare's fields, the length before the solutions box, and that box before the directions. In customtake an error from customend must still not prevent gridsettingsapply, so I leave that part alone and only separate the check after the scale from the one after makingtake. For a Crossword, customfill returns nullptr once the scale is shown, which is the value that err has there today.

A test should pin down what is applied. For a Wordsquare, ticking the boxes for 1 and 64 and pressing OK should give 65, and unticking every direction should give 0. A Crossword should come back with its minimum length, solutions setting and directions unchanged by the dialog. If the tests can make a control call fail, one more case should check that the first error comes back, that no later box is queried and that gridsettingsapply isn't called.

@@ -16,14 +16,14 @@
 #include "grid/gridsettings.h"
 #include "resources/identifiers.h"
 
-#include <iterator>
+#include <span>
 
 namespace
 {
 
 struct {
     window self, owner;   // 0 while it isn't open
-    int32_t kind;         // of the document that it was opened for
+    bool square;          // whether it was opened for a Wordsquare
     gridsettings scratch; // what is shown
 } dialog;
 
@@ -84,48 +84,56 @@
 {
     const gridsettings &shown = dialog.scratch;
     errorblock *err = numbershow(dialog.self, LENGTH, shown.minwordlength);
-    if (!err) err = seticonselected(dialog.self, CUSTOMSOLUTIONS, shown.showsolutions != 0);
-    for (const directionrow &row : directions)
-        if (!err)
-            err = seticonselected(dialog.self, row.box, (shown.filldirections & row.bit) != 0);
-    return err;
+    if (err) return err;
+    err = seticonselected(dialog.self, CUSTOMSOLUTIONS, shown.showsolutions != 0);
+    if (err) return err;
+    for (const directionrow &row : directions) {
+        err = seticonselected(dialog.self, row.box, (shown.filldirections & row.bit) != 0);
+        if (err) return err;
+    }
+    return nullptr;
 }
 
 errorblock *makingtake()
 {
     gridsettings &taken = dialog.scratch;
     errorblock *err = numbertake(dialog.self, LENGTH, &taken.minwordlength);
+    if (err) return err;
     bool on;
-    if (!err) err = iconselected(dialog.self, CUSTOMSOLUTIONS, &on);
-    if (!err) taken.showsolutions = on;
+    err = iconselected(dialog.self, CUSTOMSOLUTIONS, &on);
+    if (err) return err;
+    taken.showsolutions = on;
     // The mask is rebuilt from the boxes, so an unticked box clears its bit; after an error the
-    // remaining boxes add nothing.
-    taken.filldirections = 0;
+    // scratch record keeps the mask that it had.
+    uint32_t mask = 0;
     for (const directionrow &row : directions) {
-        if (!err) err = iconselected(dialog.self, row.box, &on);
-        if (!err && on) taken.filldirections |= row.bit;
+        err = iconselected(dialog.self, row.box, &on);
+        if (err) return err;
+        if (on) mask |= row.bit;
     }
-    return err;
+    taken.filldirections = mask;
+    return nullptr;
 }
 
 errorblock *customfill()
 {
-    // customtake goes by this kind, not by grid.kind, so it reads back just the fields this
+    // customtake goes by dialog.square, not by grid.kind, so it reads back just the fields this
     // opening showed.
-    dialog.kind = grid.kind;
-    bool square = dialog.kind == GRIDWORDSQUARE;
-    samples.rows = std::span(samplerows).first(square ? ROWSWORDSQUARE : std::size(samplerows));
+    dialog.square = grid.kind == GRIDWORDSQUARE;
+    std::span<const samplerow> rows(samplerows);
+    samples.rows = dialog.square ? rows.first(ROWSWORDSQUARE) : rows;
     gridsettingsget(&dialog.scratch);
     errorblock *err = numbershow(dialog.self, SCALE, dialog.scratch.squarescale);
-    // A Crossword shows the scale alone; a Wordsquare's extra fields are shown only once the scale
-    // has been shown without error.
-    return err || !square ? err : makingshow();
+    if (err) return err;
+    // A Crossword shows the scale alone.
+    return dialog.square ? makingshow() : nullptr;
 }
 
 errorblock *customtake()
 {
     errorblock *err = numbertake(dialog.self, SCALE, &dialog.scratch.squarescale);
-    if (!err && dialog.kind == GRIDWORDSQUARE) err = makingtake();
+    if (err) return err;
+    if (dialog.square) err = makingtake();
     if (err) return err;
     // The settings are applied even if ending fails; a bad number returns before either, keeping
     // the dialog open.
